Rendering a transformed image can fail with "the image's extent is too large" even though its extent was accepted when it was made. This happens when the requested rectangle maps back beyond the coordinate limit: a strong reduction, or a rectangle far from a moved image. No input can have pixels out there, so the result should be clear in those places and correct elsewhere. `RegionOfInterest` should likewise answer with a rectangle held to about the limit instead of throwing. A transform whose resulting extent is itself too large must still be refused with the same Error.

`Bounds` does two jobs today. `ExtentOf` uses it to compute the extent of the transformed image, and `RegionOfInterest` uses it to map a rectangle of output back into the input. In both cases it throws "the image's extent is too large" when a side falls outside `kMaxCoordinate`, which is 2^29 or 536870912.

For the extent, that refusal is right: an image that cannot be represented should fail when it is made. For the backward direction it is wrong. The mapped rectangle is only a question about which input pixels matter, and extents stay within the same limit. Whatever lies past the limit is therefore known to be clear, and there is nothing to fail about.

A strong reduction shows it. Take an input with extent {0, 0, 100, 100} and set `m11` and `m22` to 1e-10. The forward bounds run from just below 0 to just above 0, so the extent is {-1, -1, 2, 2} and the image is made without complaint. Rendering that extent maps the centres -0.5 and 0.5 back to about -5e9 and 5e9. `Bounds` compares those with 536870912 and throws, from the `Upstream` constructor, before a single pixel is written.

The second case loses visible pixels. Take an input 3000000 wide and 1 high with `m11` at 1e-6 and `m22` at 1. Its extent covers x from -1 up to, but not including, 4. If something asks for {0, 0, 1000, 1}, the last centre, 999.5, maps to about 999500000 and the render throws. Yet output pixels 0, 1 and 2 land near input positions 500000, 1500000 and 2500000, which are ordinary pixels. The contract of `RenderInto` says its area may reach past the extent and is clear there, so this request is legitimate. A filter with a wide margin placed over the transform probably makes such requests.

I want to separate the geometry from the policy. A plain box of doubles holds the image of a rectangle, and one helper fits it to pixels. `Bounds` keeps its signature, its check and its message, so `ExtentOf` can go on calling it as before. A second function, `BoundsWithinLimit`, clamps the four sides to the limit before anything is converted to `int`, and `RegionOfInterest` uses that one.

I considered intersecting the region with the input's extent inside `RegionOfInterest`. That would also avoid the exception, but it would change the answer for ordinary rectangles that already work, and the method is public. Clamping at the limit changes only the answers that used to be exceptions. For bilinear maps the region is still grown by one pixel after clamping, so it can reach one pixel past the limit. Its width is then at most 2^30 + 2, which an `int` holds.

Clamping alone would break the mirror and half-turn path. There the input is rendered straight into the output's memory through `out.Moved(upstream.Region())`, and `Moved` requires a rectangle of the same size. A clamped region could be narrower than `out`. So `RenderInto` first intersects `out.Area()` with `Extent()`, clears everything outside that part, and works on the part alone. An exact map takes its extent back onto the input's own extent, which is within the limit, so the region is never cut there and the sizes agree.

That same intersection helps the other path. In the 3000000-pixel example the mapped part becomes {0, 0, 4, 1}. The centres then run from about 500000 to 3500000, and pixels 0, 1 and 2 are sampled normally. Pixel 3 maps to about 3500000, beyond the input, and is clear, as are the remaining 996 pixels of the row. If the requested rectangle misses the extent altogether, the render is just a clear and the input is never asked for anything.

Intersecting with the extent does not cover the 1e-10 example, because there the whole request lies inside the extent. The region is clamped and then intersected with the input's extent, so it becomes the input's 100 by 100 pixels. `SampleRow` still computes a position of about 5e9 for the centre 0.5, and converting that to `int` is undefined behaviour. So `SampleRow` has to compare `u` and `v` with the source rectangle as doubles before it converts them.

The comparison must not alter the ordinary result. A bilinear sample touches a source column only when `u` lies strictly between `src.x - 1` and `src.Right()`. At exactly `src.x - 1` the fraction is 0, so the first source column has weight 0, and at `src.Right()` both columns are outside. The same holds for `v` and the rows. Writing clear for every other position therefore gives what the four weighted lookups give for finite pixels. The negated form also sends a NaN position to clear.

`RenderStrips` has its own version of the size problem. For mirrors and half turns on a non-local input it pairs each strip of the region with a strip of output, which works only if the region has as many pixels as the pass's area. With `tX` at -400000000 and a pass over {200000000, 0, 10, 10}, the centres map to about 600000000. Both sides clamp to 536870912, the region is empty, and the pass's sink would probably never be called.

When any pass's region has fewer pixels than its area, I fall back to `CIImageMBS::RenderStrips`, which is already the route for maps that do not keep rows. Its description says that a non-local image renders the areas whole and then hands out the strips, so those pixels come from `RenderInto`, which now clears them. This does hold a whole rendering in memory, but only for requests that throw today. Clipping each pass and producing clear strips by hand would avoid that, at the price of much more code for a rare case. Comparing pixel counts rather than widths keeps an empty pass on its present route, since both counts are 0.

Tests should pin down the 1e-10 reduction rendering as a fully clear 2 by 2 picture, and the wide strip rendered over {0, 0, 1000, 1} with its first three pixels visible and the rest clear. A mirror over a non-local input should be asked for a rectangle partly past its extent, and a moved image for one whose centres map past the limit. One more test should check that an enlargement beyond the limit still throws from `ImageByApplyingTransform`, because that refusal must survive.

@@ -70,22 +70,51 @@
          m.ty == std::floor(m.ty);
 }
 
-// The smallest pixel rectangle holding the image of [x0, x1] x [y0, y1] under `m`.
-Rect Bounds(const Affine& m, double x0, double y0, double x1, double y1, const char* operation) {
+constexpr double kLimit = static_cast<double>(kMaxCoordinate);
+
+// A box of image space not yet fitted to pixels; its sides may lie at any distance.
+struct Box {
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+};
+
+// The smallest box holding the image of [x0, x1] x [y0, y1] under `m`.
+Box ImageBox(const Affine& m, double x0, double y0, double x1, double y1) {
+  Box box;
   for (const auto& [x, y] : {std::array{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
     const auto p = m.Apply(x, y);
-    left = std::min(left, p[0]);
-    right = std::max(right, p[0]);
-    top = std::min(top, p[1]);
-    bottom = std::max(bottom, p[1]);
-  }
-  const double limit = static_cast<double>(kMaxCoordinate);
-  if (!(left >= -limit && top >= -limit && right <= limit && bottom <= limit)) {
+    box.left = std::min(box.left, p[0]);
+    box.right = std::max(box.right, p[0]);
+    box.top = std::min(box.top, p[1]);
+    box.bottom = std::max(box.bottom, p[1]);
+  }
+  return box;
+}
+
+// The smallest pixel rectangle holding `box`, whose sides lie within +-kMaxCoordinate.
+Rect PixelsOf(const Box& box) {
+  const int l = static_cast<int>(std::floor(box.left));
+  const int t = static_cast<int>(std::floor(box.top));
+  return {l, t, static_cast<int>(std::ceil(box.right)) - l,
+          static_cast<int>(std::ceil(box.bottom)) - t};
+}
+
+// The smallest pixel rectangle holding the image of [x0, x1] x [y0, y1] under `m`. For
+// extents: throws Error when it leaves +-kMaxCoordinate.
+Rect Bounds(const Affine& m, double x0, double y0, double x1, double y1, const char* operation) {
+  const Box box = ImageBox(m, x0, y0, x1, y1);
+  if (!(box.left >= -kLimit && box.top >= -kLimit && box.right <= kLimit &&
+        box.bottom <= kLimit)) {
     throw Error(operation, "the image's extent is too large");
   }
-  const int l = static_cast<int>(std::floor(left)), t = static_cast<int>(std::floor(top));
-  return {l, t, static_cast<int>(std::ceil(right)) - l, static_cast<int>(std::ceil(bottom)) - t};
+  return PixelsOf(box);
+}
+
+// The same rectangle cut at +-kMaxCoordinate. For regions to read: no extent reaches past
+// the limit, so what is cut off is clear in every image.
+Rect BoundsWithinLimit(const Affine& m, double x0, double y0, double x1, double y1) {
+  const auto cut = [](double side) { return std::clamp(side, -kLimit, kLimit); };
+  const Box box = ImageBox(m, x0, y0, x1, y1);
+  return PixelsOf({cut(box.left), cut(box.top), cut(box.right), cut(box.bottom)});
 }
 
 class TransformedImage final : public CIImageMBS {
@@ -98,8 +127,10 @@
 
   Rect RegionOfInterest(const Rect& area) const override {
     if (area.IsEmpty()) return {};
-    const Rect centres = Bounds(backward_, area.x + 0.5, area.y + 0.5, area.Right() - 0.5,
-                                area.Bottom() - 0.5, "ImageByApplyingTransform");
+    // `area` may map back to anywhere, however small the extents are: a strong reduction
+    // or a far-off area passes the coordinate limit, where there is nothing to read.
+    const Rect centres = BoundsWithinLimit(backward_, area.x + 0.5, area.y + 0.5,
+                                           area.Right() - 0.5, area.Bottom() - 0.5);
     // Exact maps land on pixel centres; bilinear sampling also reads the next pixel.
     return exact_ ? centres : centres.Grown(1);
   }
@@ -108,9 +139,11 @@
   bool IsLocal() const override { return exact_ && input_->IsLocal(); }
 
   // Mirrors and half turns take each strip of the input as it comes, flipped in place, to
-  // the strip of output it lands on.
+  // the strip of output it lands on. Passes that map back past the coordinate limit have
+  // no strip of input for every strip of output; they go through RenderInto, which clears
+  // what lies outside the extent.
   void RenderStrips(const std::vector<StripPass>& passes) const override {
-    if (!KeepsRows()) {
+    if (!KeepsRows() || !MapsWhole(passes)) {
       CIImageMBS::RenderStrips(passes);
       return;
     }
@@ -133,28 +166,36 @@
   }
 
   void RenderInto(const PixelView& out) const override {
-    const Upstream upstream(*this, *input_, out.Area());
+    // Only the part of `out` inside the extent is mapped back; the rest is clear.
+    const Rect area = out.Area().Intersected(Extent());
+    if (area.IsEmpty()) {
+      out.ClearOutside({});
+      return;
+    }
+    out.ClearOutside(area);
+    const PixelView target = out.Sub(area);
+    const Upstream upstream(*this, *input_, area);
     if (KeepsRows()) {
-      // Mirrors and half turns keep rows as rows: the input renders into `out` itself,
-      // which is then flipped in place (no second buffer).
-      upstream.RenderInto(out.Moved(upstream.Region()));
-      FlipInPlace(out, backward_.m11 < 0, backward_.m22 < 0);
+      // Mirrors and half turns keep rows as rows: the input renders into `target` itself,
+      // which is then flipped in place (no second buffer). An exact map takes the extent
+      // back onto the input's, so the region is never cut and has the size of `target`.
+      upstream.RenderInto(target.Moved(upstream.Region()));
+      FlipInPlace(target, backward_.m11 < 0, backward_.m22 < 0);
       return;
     }
     const Rect region = upstream.Region().Intersected(input_->Extent());
     if (region.IsEmpty()) {
-      out.ClearOutside({});
+      target.ClearOutside({});
       return;
     }
     const InputPixels input(upstream, region);
-    const Rect area = out.Area();
     ParallelFor(area.height, area.width, [&](int begin, int end) {
       const Rect strip{area.x, area.y + begin, area.width, end - begin};
       const Rect needed = RegionOfInterest(strip).Intersected(region);
       std::optional<ScratchPixels> holder;
       const PixelView from = needed.IsEmpty() ? PixelView() : input.Fetch(needed, holder);
       for (int y = strip.y; y < strip.Bottom(); ++y) {
-        exact_ ? MapRow(from, out, y) : SampleRow(from, out, y);
+        exact_ ? MapRow(from, target, y) : SampleRow(from, target, y);
       }
     });
   }
@@ -173,6 +214,14 @@
   // straight into the output's memory and flipped there.
   bool KeepsRows() const {
     return exact_ && backward_.m12 == 0 && backward_.m21 == 0 && !input_->IsLocal();
+  }
+
+  // For an exact map: true when no pass's region is cut at the coordinate limit, so each
+  // has one pixel of input for every pixel of output.
+  bool MapsWhole(const std::vector<StripPass>& passes) const {
+    return std::all_of(passes.begin(), passes.end(), [this](const StripPass& pass) {
+      return RegionOfInterest(pass.area).Area() == pass.area.Area();
+    });
   }
 
   // Reverses the order of the columns and/or the rows of `view`.
@@ -226,6 +275,12 @@
     for (int i = 0; i < out.Area().width; ++i) {
       const auto p = backward_.Apply(out.Area().x + i + 0.5, y + 0.5);
       const double u = p[0] - 0.5, v = p[1] - 0.5;
+      // No pixel of `from` has a share in this one. Decided before the conversions below:
+      // under a strong reduction `u` and `v` may be too large for an int.
+      if (!(u > src.x - 1.0 && u < src.Right() && v > src.y - 1.0 && v < src.Bottom())) {
+        row[i] = Vec4{0, 0, 0, 0};
+        continue;
+      }
       const double fu = std::floor(u), fv = std::floor(v);
       const int x0 = static_cast<int>(fu), y0 = static_cast<int>(fv);
       const float tx = static_cast<float>(u - fu), ty = static_cast<float>(v - fv);
